The JPEG library tests leave several edge cases unpinned. They cannot tell a refused decode that clears the caller's block from one that leaves an earlier result in it, and the null-path save is tried with a bitmap whose height is already invalid. Please cover refusals into a block already in use, files cut to a byte or two, non-JPEG data, frame headers claiming no rows or columns, damaged files loaded by path, very narrow one-row pictures, and bitmaps whose header is cut short or disagrees with their rows. Library behaviour must stay as it is.

The library promises two things about a failed decode: it returns 0, and it leaves `*out` cleared. The tests only pin down the first promise properly. A `Block` starts as `{nullptr, 0}`, so when a refused load is followed by `EXPECT_EQ(missing.b.data, nullptr)`, that check passes whether the library cleared the block or never touched it. The comment on `Block` says that this start lets the tests see that a refusal left the block empty, which claims slightly more than an empty start can show.

The difference matters to a caller that reuses a block. Suppose a block holds a pointer and a size of 4 from an earlier decode, and the next decode fails. If the library returned 0 without writing to `*out`, the caller would still hold the old pointer and might free it a second time or draw the old picture. With a block that begins empty, that mistake gives null and 0, which is exactly what the tests expect.

So I want a block that is visibly in use when it goes in. `UsedBlock` holds four bytes of its own and a `JpegIoBlock` pointing at them with size 4. After a refusal the pointer must be null and the size 0. A library that left the block alone would show a non-null pointer and 4, and both checks would fail.

I considered giving `Block` a non-empty start instead, but its destructor passes `b.data` to `std::free`. It would then need a malloc'd start value, and every correct refusal would leak that buffer when the library cleared the pointer. A separate type with no destructor keeps the ownership simple. The comment on `Block` should then claim only what an empty start shows, namely that a refusal put nothing in the block.

The decode refusals from memory share one shape, so a small `ExpectRefused` fits them. It decodes into a fresh `UsedBlock`, checks the return value, the pointer and the size, and names the case in the failure message. The existing calls with `out.b` for null data, zero size and a null `out` stay as they are, since the null `out` case cannot use a block at all.

Next come the inputs themselves. Files cut to one or two bytes are worth having because they end inside the start marker or directly after it, before any picture is described. I also add 64 bytes of the letter x, which never contain a start marker. I do not add a cut close to the end of the file. A decoder may treat missing entropy data more leniently than a missing header, and the documented interface does not settle where that line lies.

The existing oversized case rewrites the frame header by searching for FF C0 and setting four bytes to 0xFF. That loop only serves one size, and I also want a header that claims no rows and one that claims no columns. Moving the search into `ClaimSize`, which takes a height and a width, lets the three cases share it. The bytes go in most significant first, as the JPEG frame header stores them, so a height of 16 becomes 0 and 16 at `i + 5` and `i + 6`.

A helper like that can hide a mistake, so it needs a control of its own. Today, if no marker were found, the copy would remain a valid picture and the refusal check would fail, which is an indirect signal. `ClaimSize` reports a missing frame header directly. In addition, claiming 16 by 16 for the 16 by 16 picture has to give back the identical file. If the offsets were wrong, that comparison would fail before anyone drew conclusions from the refusals.

For a concrete input, take that picture with height 0 and width 16. The present lines never try it, so a library that returned a bare 40-byte header for it would go unnoticed. With the new check the return value must be 0 and the used block must come back as null and 0. I expect the decoder to refuse it already, since libjpeg treats an image without rows or columns as an error, but the library's own handling still has to be confirmed by running the suite.

Loading by path is documented as the same operation on a named file, yet near the present check its refusals are a path that no longer exists and a null path. A file that exists but is damaged probably goes through different code, because it has to be opened and read first. I write 0 bytes, 2 bytes and then half of a valid file to one temporary name, confirm the length on disk, and expect a cleared block each time. The length check makes sure that a failed write cannot pass for a refusal. I leave out opening a directory, because what reading one does depends on the platform.

On the success side, the smallest pictures are the edge case that row arithmetic gets wrong most easily. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes of pixels, and rounding up to 4 gives rows of 4, 8, 12 and 12 bytes. For width 3 and height 1 the block must therefore be 52 bytes, and the image size field must be 12. I also look at the last pixel of the row, because a shifted or shortened row would show there first. I do not check the padding bytes, as the interface says nothing about their value.

The save test has a sharper problem. It sets the height to -1 and never puts it back, so `JpegIoSave(nullptr, dib.data(), dib.size(), 90)` passes a null path together with a bitmap that is refused anyway. A library that ignored the path until later would return 0 there for the wrong reason. I restore the height to 2, confirm that the bitmap is accepted again, and only then pass the null path, so that this 0 can come only from the path. The library probably checks the path up front, as it does for loading.

With a valid bitmap at hand, the other save edges follow. A length of 39 cuts the header short by one byte, and a length of 40 leaves a header with no rows. The rows take 16 bytes for two rows of two pixels, whereas a third column makes each row 12 bytes and a third row adds another 8, so either claim needs 24 bytes and must be refused. A width or height of 0 describes no picture and must be refused too. A target inside a folder that does not exist must also return 0, because the file cannot be created.

I deliberately leave some questions open in the code rather than guess. A 32-bit bitmap and a quality outside 1 to 100 have no documented result beyond the stated layout and range, so a check there would invent behaviour. Nor do I assert whether a refused save leaves a file behind. All of this lives in the tests, so the library's results for the game do not change. What remains is to run the suite and see that every new expectation agrees with the library.

@@ -19,11 +19,26 @@
 
 // Owns what a decode returns: the library hands back a malloc'd buffer and the destructor frees
 // it. Starting at null and 0 makes the destructor harmless after a failed load and lets the tests
-// see that a refusal left the block empty.
+// see that a refusal put nothing in the block.
 struct Block {
     JpegIoBlock b{nullptr, 0};
     ~Block() { std::free(b.data); }
 };
+
+// A block that still holds an earlier result when it is passed in, so a refusal that clears it can
+// be told from one that leaves it alone. The bytes are a member, so there is nothing to free.
+struct UsedBlock {
+    unsigned char earlier[4] = {1, 2, 3, 4};
+    JpegIoBlock b{earlier, sizeof(earlier)};
+};
+
+// Decodes from memory into a used block and expects a refusal that empties it.
+void ExpectRefused(const unsigned char* data, std::size_t size, const char* what) {
+    UsedBlock used;
+    EXPECT_EQ(JpegIoLoadFromStream(data, size, &used.b), 0) << what;
+    EXPECT_EQ(used.b.data, nullptr) << what;
+    EXPECT_EQ(used.b.size, 0u) << what;
+}
 
 // Quality 100 keeps the coding error small enough for the tight tolerances below. The colour edge
 // lies at row h / 2.
@@ -47,6 +62,23 @@
 // must pass its own name.
 std::filesystem::path TempFile(const char* name) {
     return std::filesystem::temp_directory_path() / (std::string("jpegio_") + std::to_string(getpid()) + "_" + name);
+}
+
+// The same file with another height and width in its frame header; all other bytes stay.
+Bytes ClaimSize(Bytes jpeg, unsigned height, unsigned width) {
+    // After the FF C0 marker come two length bytes and one precision byte, so height and width are
+    // the bytes at i + 5 to i + 8, most significant byte first.
+    for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
+            jpeg[i + 6] = static_cast<std::uint8_t>(height);
+            jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
+            jpeg[i + 8] = static_cast<std::uint8_t>(width);
+            return jpeg;
+        }
+    }
+    ADD_FAILURE() << "no frame header found";
+    return jpeg;
 }
 
 TEST(JpegIo, DecodesToAPackedBottomUpBitmap) {
@@ -76,6 +108,25 @@
     EXPECT_NEAR(top[0], 20, 6);
 }
 
+TEST(JpegIo, DecodesNarrowPicturesOfOneRow) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    const std::size_t rows[] = {4, 8, 12, 12};
+    for (int w = 1; w <= 4; ++w) {
+        const Bytes jpeg = tools::WriteJpeg(Stripes(w, 1));
+        Block out;
+        ASSERT_EQ(JpegIoLoadFromStream(jpeg.data(), jpeg.size(), &out.b), 1) << w;
+        const std::size_t row = rows[w - 1];
+        ASSERT_EQ(out.b.size, 40 + row) << w;
+        EXPECT_EQ(U32(out.b.data + 4), static_cast<std::uint32_t>(w));
+        EXPECT_EQ(U32(out.b.data + 8), 1u) << w;
+        EXPECT_EQ(U32(out.b.data + 20), row) << w;
+        // A single row is light blue throughout, so the last pixel must be too.
+        const unsigned char* last = out.b.data + 40 + (w - 1) * 3;
+        EXPECT_NEAR(last[0], 230, 6) << w;
+        EXPECT_NEAR(last[2], 30, 6) << w;
+    }
+}
+
 TEST(JpegIo, RefusesBadInput) {
     const Bytes jpeg = tools::WriteJpeg(Stripes(16, 16));
     Block out;
@@ -86,18 +137,22 @@
     EXPECT_EQ(JpegIoLoadFromStream(nullptr, 10, &out.b), 0);
     EXPECT_EQ(JpegIoLoadFromStream(jpeg.data(), 0, &out.b), 0);
     EXPECT_EQ(JpegIoLoadFromStream(jpeg.data(), jpeg.size(), nullptr), 0);
+    ExpectRefused(nullptr, 10, "null data");
+    ExpectRefused(jpeg.data(), 0, "no bytes");
+    ExpectRefused(jpeg.data(), 1, "half the start marker");
+    ExpectRefused(jpeg.data(), 2, "the start marker alone");
+    ExpectRefused(jpeg.data(), jpeg.size() / 2, "half the file");
+    const Bytes text(64, 'x');
+    ExpectRefused(text.data(), text.size(), "not a JPEG file");
+    // Claiming the true size changes nothing, so the refusals below come from the sizes claimed.
+    EXPECT_EQ(ClaimSize(jpeg, 16, 16), jpeg);
     // A frame header claiming 65535 x 65535 is refused before anything that size is made.
-    Bytes huge = jpeg;
-    // After the FF C0 marker come two length bytes and one precision byte, so height and width are
-    // the bytes at i + 5 to i + 8. If no marker were found, the copy would stay a valid picture
-    // and the check below would fail.
-    for (std::size_t i = 0; i + 9 < huge.size(); ++i) {
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = huge[i + 6] = huge[i + 7] = huge[i + 8] = 0xFF;
-            break;
-        }
-    }
-    EXPECT_EQ(JpegIoLoadFromStream(huge.data(), huge.size(), &out.b), 0);
+    const Bytes huge = ClaimSize(jpeg, 0xFFFF, 0xFFFF);
+    ExpectRefused(huge.data(), huge.size(), "65535 x 65535");
+    const Bytes noRows = ClaimSize(jpeg, 0, 16);
+    ExpectRefused(noRows.data(), noRows.size(), "no rows");
+    const Bytes noColumns = ClaimSize(jpeg, 16, 0);
+    ExpectRefused(noColumns.data(), noColumns.size(), "no columns");
 }
 
 TEST(JpegIo, SaveAndLoadByPath) {
@@ -129,6 +184,22 @@
     EXPECT_EQ(missing.b.data, nullptr);
 }
 
+TEST(JpegIo, LoadRefusesDamagedFiles) {
+    const Bytes jpeg = tools::WriteJpeg(Stripes(16, 16));
+    const std::filesystem::path file = TempFile("damaged.jpg");
+    // An empty file, the start marker alone and half the file.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{2}, jpeg.size() / 2}) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(size));
+        ASSERT_EQ(std::filesystem::file_size(file), size);
+        UsedBlock used;
+        EXPECT_EQ(JpegIoLoad(file.c_str(), &used.b), 0) << size;
+        EXPECT_EQ(used.b.data, nullptr) << size;
+        EXPECT_EQ(used.b.size, 0u) << size;
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(JpegIo, SaveRefusesBitmapsItCannotRead) {
     const std::filesystem::path file = TempFile("bad.jpg");
     // Two pixels take 6 bytes, padded to 8, so two rows after the 40-byte header make 56 bytes.
@@ -149,6 +220,25 @@
     dib[8] = 0xFF;
     dib[9] = dib[10] = dib[11] = 0xFF;  // height -1
     EXPECT_EQ(JpegIoSave(file.c_str(), dib.data(), dib.size(), 90), 0);
+    dib[8] = 2;
+    dib[9] = dib[10] = dib[11] = 0;
+    EXPECT_EQ(JpegIoSave(file.c_str(), dib.data(), 39, 90), 0);  // header cut short
+    EXPECT_EQ(JpegIoSave(file.c_str(), dib.data(), 40, 90), 0);  // header without rows
+    // The rows take 16 bytes; a third column or a third row would need 24.
+    dib[4] = 3;
+    EXPECT_EQ(JpegIoSave(file.c_str(), dib.data(), dib.size(), 90), 0);
+    dib[4] = 0;
+    EXPECT_EQ(JpegIoSave(file.c_str(), dib.data(), dib.size(), 90), 0);
+    dib[4] = 2;
+    dib[8] = 3;
+    EXPECT_EQ(JpegIoSave(file.c_str(), dib.data(), dib.size(), 90), 0);
+    dib[8] = 0;
+    EXPECT_EQ(JpegIoSave(file.c_str(), dib.data(), dib.size(), 90), 0);
+    // The bitmap is whole again, so only the path is wrong in the next two refusals.
+    dib[8] = 2;
+    EXPECT_EQ(JpegIoSave(file.c_str(), dib.data(), dib.size(), 90), 1);
+    const std::filesystem::path noFolder = TempFile("missing_folder") / "out.jpg";
+    EXPECT_EQ(JpegIoSave(noFolder.c_str(), dib.data(), dib.size(), 90), 0);
     EXPECT_EQ(JpegIoSave(nullptr, dib.data(), dib.size(), 90), 0);
     EXPECT_EQ(JpegIoSave(file.c_str(), nullptr, 0, 90), 0);
     std::filesystem::remove(file);
